Copying or exporting a large result grid is meant to keep the window responsive, but window events only get a turn after a complete row has been read. A row with very many columns therefore blocks the window until its last cell. Where the text is returned as a QString, the whole UTF-8 text is also decoded in one uninterrupted call, which for a big result is another freeze. Please let window events run inside wide rows and during the decoding of large texts as well. The resulting text must stay exactly as it is, and a grid whose shape changes during the read must still raise GridChanged.

The walk in gridTextUtf8 owns a ui::EventPump and calls pump.tick() in one place, after the CR LF of each row. That suits a result with many short rows, because the clock is read often and events run whenever the slice has passed. It does not suit a result with few but very wide rows, since nothing in the inner loop over the columns gives the pump a chance.

The second gap comes after the walk. gridText takes the finished QByteArray and passes all of it to text::fromUtf8Data in one call, and exportFileText does the same with its own bytes. No pump is involved there, so the length of that pause depends only on the size of the text. The clipboard commands go through the QString builders, so they pay for this step on every large copy.

For the walk I want a tick inside the column loop, but not after every cell. EventPump::tick() costs a clock read, and TextBuilder exists precisely because small costs for each piece add up over millions of values. Counting down from a fixed number of cells costs almost nothing, so I read the clock once every 256 cells of a row and keep the existing tick at the end of each row. A grid with fewer than 256 columns in the range ticks exactly where it does today.

Running events in the middle of a row raises the question of what the loop still holds at that moment. textMatrixUtf8 returns a view that is valid only until the grid next changes. The tick therefore has to come after both append calls, when the cell's bytes are already in the builder and the view is gone. The delimiter view belongs to the caller's argument and does not depend on the grid.

The other question is the column bound. It is computed once for each row, and today no event can run between that computation and the end of the row. With a tick inside the row, the columns could shrink before the next cell is read. The grid's shapeChanges() counts removed rows, fewer rows or columns, cleared cells and a new fill, so comparing it after each tick catches every case in which the next cell could be missing or be a different one. Columns added meanwhile are not counted, but they only matter to the next row, where the bound is computed again.

Both ticks need the same comparison and the same exception, so I put them in one small helper, runEvents. It throws GridChanged with gridChangedWhileRead, as the end-of-row check does now. A caller that handles the exception therefore sees the same type and the same message, only possibly earlier within a row.

One thing does become slightly looser. Setting the text of a single cell is not a change of shape, so an edit made by an event handler can now land between two cells of one wide row. The same edit can already land between two rows today without stopping the walk, so this is no new kind of mixture, and I accept it.

For the decoding I considered converting each row to a QString during the walk. That would tie the UTF-8 walk, which the file export uses directly, to a conversion it does not need. Decoding the finished bytes in pieces keeps the two steps apart. The new decodeUtf8 handles texts of up to 256 KiB in a single call as before, and larger ones in pieces of about that size with a tick after each piece.

A cut must not fall inside a character, because both halves would then decode to replacement characters. UTF-8 makes this easy to avoid: continuation bytes have the form 10xxxxxx, so I move the cut forward while the byte at the cut is one of them. Malformed input should be safe too, because a sequence that is interrupted by a non-continuation byte is an error wherever the cut lies. Each piece goes through text::fromUtf8Data rather than QString::fromUtf8, since a piece can happen to begin with U+FEFF from a cell, and that character has to survive.

Decoding does not look at shapeChanges(). By then the text is a complete copy of one state of the grid, and decodeUtf8 does not receive the grid at all. If a new run starts while the pieces are decoded, the user still gets the text of the result the command was given for. Throwing there would discard a correct text for no benefit.

wholeGridText has one more step that works on the full text: it trims the decoded QString, which copies everything when the first cell begins with a space. I trim the UTF-8 with keepTrimmed before decoding instead. The byte 0x20 never occurs inside a multi-byte character, so both orders cut the same spaces and give the same string.

Two inputs show the difference. For a range of 2 rows and 1000 columns, the present loop reaches tick() twice, once after each row. The new loop reaches it after cells 256, 512 and 768 and again at the end of the row, so 8 times in total, with identical bytes. An ASCII text of 600000 bytes is decoded in one call today, and in pieces of 262144, 262144 and 75712 bytes afterwards. If a euro sign occupies bytes 262143 to 262145, the first piece ends at 262146 instead, and the sign stays whole.

A test should compare the text of a wide grid with an expected string built independently, using a short default slice so that events really run. Another should remove a row from a queued event while a single row of more than 256 columns is being read, and expect GridChanged. For the decoding, a text well over 256 KiB with multi-byte characters at shifting offsets, and a U+FEFF placed right at a cut, should come back equal to a conversion in one call. Small grids need no new expectations, because they take the same path as now.

@@ -1,6 +1,7 @@
 /*
  * Turns grid cells into delimited text. gridTextUtf8 walks the cells in UTF-8 and stops on a shape
  * change. The QString builders decode its result, and the trim helpers cut U+0020 from both ends.
+ * Window events run during the walk, inside wide rows too, and while a large text is decoded.
  */
 #include "results/GridText.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// The cells of one row that are read between two looks at the clock. A look after every cell would
+// cost more than copying a short cell does.
+constexpr int cellsPerTick = 256;
+
+// The bytes of UTF-8 that are decoded between two looks at the clock.
+constexpr qsizetype decodeBytesPerTick = 256 * 1024;
+
+// Lets window events run when the pump's slice has passed. A change to the shape since `shape` was
+// read abandons the whole text.
+void runEvents(ui::EventPump& pump, const ui::MSFlexGrid& grid, quint64 shape)
+{
+    if (pump.tick() && grid.shapeChanges() != shape)
+        throw GridChanged(gridChangedWhileRead);
+}
+
+// Decodes a finished text, a large one in pieces with window events between them. The text is a
+// copy by now, so a grid that changes meanwhile does not matter here.
+QString decodeUtf8(const QByteArray& utf8)
+{
+    if (utf8.size() <= decodeBytesPerTick)
+        return text::fromUtf8Data(utf8.constData(), utf8.size());
+
+    ui::EventPump pump;
+    QString decoded;
+    // A character never takes more UTF-16 units than it takes bytes in UTF-8.
+    decoded.reserve(utf8.size());
+    for (qsizetype begin = 0; begin < utf8.size();) {
+        qsizetype end = std::min(begin + decodeBytesPerTick, utf8.size());
+        // A continuation byte (10xxxxxx) at the cut belongs to the character before it, so the cut
+        // moves on to the start of the next character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            ++end;
+        // fromUtf8Data keeps a U+FEFF that happens to stand at the start of a piece.
+        decoded += text::fromUtf8Data(utf8.constData() + begin, end - begin);
+        begin = end;
+        pump.tick();
+    }
+    return decoded;
+}
+
+} // namespace
 
 QString trimSpaces(const QString& text)
 {
@@ -65,19 +110,24 @@
     ui::TextBuilder out;
     ui::EventPump pump;
     const quint64 shape = grid.shapeChanges();
-    // Window events run between rows only, so the bounds are tested again for every row.
+    // Window events run between rows, so the bounds are tested again for every row.
     for (int r = std::max(fromRow, 0); r <= toRow && r < grid.Rows(); ++r) {
-        // The column bound is clipped for each row, after events may have run.
+        // The column bound is clipped once for each row. It holds for the whole row although events
+        // may run inside it: fewer columns are a change to the shape, which ends the walk.
         const int last = std::min(toCol, grid.Cols() - 1);
+        int untilTick = cellsPerTick;
         for (int c = std::max(fromCol, 0); c <= last; ++c) {
             out.append(grid.textMatrixUtf8(r, c));
             out.append(delimiter);
+            // The cell is copied by now, so no view into the grid is held while events run.
+            if (--untilTick == 0) {
+                runEvents(pump, grid, shape);
+                untilTick = cellsPerTick;
+            }
         }
         // Every cell, the last one too, is followed by the delimiter, and every row gets CR LF.
         out.append("\r\n");
-        // Events run only between rows; a change to the shape abandons the whole text.
-        if (pump.tick() && grid.shapeChanges() != shape)
-            throw GridChanged(gridChangedWhileRead);
+        runEvents(pump, grid, shape);
     }
     return out.take();
 }
@@ -85,14 +135,17 @@
 QString gridText(const ui::MSFlexGrid& grid, int fromRow, int toRow, int fromCol, int toCol,
                  const QString& delimiter)
 {
-    const QByteArray utf8 = gridTextUtf8(grid, fromRow, toRow, fromCol, toCol, delimiter.toUtf8());
-    return text::fromUtf8Data(utf8.constData(), utf8.size());
+    return decodeUtf8(gridTextUtf8(grid, fromRow, toRow, fromCol, toCol, delimiter.toUtf8()));
 }
 
 QString wholeGridText(const ui::MSFlexGrid& grid, const QString& delimiter)
 {
-    return trimSpaces(
-        gridText(grid, 0, grid.Rows() - 1, ui::MSFlexGrid::firstFieldCol, grid.Cols() - 1, delimiter));
+    QByteArray utf8 = gridTextUtf8(grid, 0, grid.Rows() - 1, ui::MSFlexGrid::firstFieldCol,
+                                   grid.Cols() - 1, delimiter.toUtf8());
+    // The byte 0x20 is never part of a longer UTF-8 character, so trimming before the decoding cuts
+    // the same spaces and saves a copy of the decoded text.
+    keepTrimmed(utf8);
+    return decodeUtf8(utf8);
 }
 
 QString selectedRowsText(const ui::MSFlexGrid& grid, const QString& delimiter)
@@ -122,8 +175,7 @@
 
 QString exportFileText(const ui::MSFlexGrid& grid, const QString& delimiter, bool columnHeaders)
 {
-    const QByteArray utf8 = exportFileUtf8(grid, delimiter, columnHeaders);
-    return text::fromUtf8Data(utf8.constData(), utf8.size());
+    return decodeUtf8(exportFileUtf8(grid, delimiter, columnHeaders));
 }
 
 } // namespace results
